bench_escape_export always builds 13 piece records per candidate and always judges the median against 2000 ms, the target for 500 candidates. A run with 5000 candidates is therefore held to a goal that was never meant for it, and the effect of the block size cannot be measured. Let the command line also set the pieces per candidate (5 to 53) and the goal in ms, as third and fourth argument after candidates and runs. Without them, the result line stays as it is. An argument that is not a usable number, including 0, should end the program with a message and exit code 1.

The benchmark takes two numbers today, the candidate count and the number of runs, while two other numbers that shape the result are fixed in the code. The inner loop that fills `nied` stops at 13, and the final `printf` compares the median with a literal 2000. The text "x 13 pieces" and "target < 2000 ms" repeat those literals in the output. As soon as somebody changes the first argument, the verdict stops meaning much, because the goal belongs to the default size.

Take the arguments `5000 3`. At present the output names 5000 candidates, but `benchgoal::over` still receives 2000, so a run that scales perfectly from the default size would probably be marked as past the goal. With a third and fourth argument, `5000 3 13 20000` builds the same data and passes 20000 to both the text and `benchgoal::over`. With no arguments the values are 500, 3, 13 and 2000, and the format produces the same sentence as before.

I could scale the goal by the candidate count instead of asking for it. I decide against that, because it assumes that the export time is proportional to the count, which is exactly what somebody varying the size wants to find out. It would also silently change the verdict of calls that pass another count today. An explicit goal with the old default keeps such calls comparable.

The new values stay positional, since the first two already are and the usage line reads naturally with two more. The price is that a caller who wants only another goal has to write out the three numbers before it. For a program with four numbers that is acceptable, and named options would need a second way of parsing beside the present one.

The block size needs bounds. The five entries of `a.para1` are 112 to 116, and the piece loop gives pieces 1 to 5 the digits NUM1 1, NUM2 1 and NUM3 2 to 6, which are the same combinations. These are probably the pieces that receive values in the export. A block with fewer than five pieces would lack some of them and measure a different job, so 5 is the lowest size I accept.

At the upper end, NUM1 is `1 + n / 6`. For n = 53 that gives 9, with NUM3 at 6, and for n = 54 it would give 10. The entries of `a.para1` use one digit per number, so I stop at 53 and keep each number at one digit. I have not checked how wide the NUM1 field is in the piece table the script writes, but one digit is what the present block already needs.

Within those bounds the numbering itself needs no change. `n / 6` and `n % 6` together determine n, so NUM1 and NUM3 tell the pieces apart for any block size. Only the comment has to move away from saying 13, and I add the value for the last permitted piece to it so that the upper bound can be checked by eye.

Reading more numbers makes the weakness of `std::atoi` more costly. It returns 0 for text it cannot read. With `500 abc`, `runs` becomes 0, no time reaches `ms`, and `ms[ms.size() / 2]` reads element 0 of an empty vector. A mistyped goal would become 0 in the same way and mark nearly every run as too slow. I therefore read all four arguments through one helper that uses `QString::toInt` with its success flag and checks a range.

The helper leaves the variable at its default when the argument is missing, and names the argument and the permitted range when the value is unusable. For `500 abc` the user then sees that runs must be a whole number from 1 upwards, followed by the usage line, and the exit code is 1. A count, a run number or a goal of 0 is refused as well, since none of them gives a meaningful measurement. That is a visible difference for anybody who passes such a value now.

The place of the reading matters too. Today only `argv[1]` and `argv[2]` are looked at, so Qt options such as `-platform xcb` can follow the two numbers without harm. With a third and fourth number, `-platform` would be taken for the block size. `QApplication` removes the options it recognises from `argc` and `argv` while it is constructed, so I read the numbers after that line. Anything beyond the fourth number remains ignored, as surplus arguments are now.

An early return at this point is safe. The private home is already made, but its folder is removed when the program ends normally, and a return from `main` counts as that. `QApplication` is destroyed like any other local object. No table has been created yet, so nothing else is left to clean up.

In the output I store the median once, because the line uses it twice, and pass `goal` to the text as well as to the comparison. The comment saying that 2000 stands in two places is no longer true then and has to go. The exit code for a median past the goal stays 0, since the program marks a slow run rather than failing on it, and a chosen goal does not alter that rule.

A check by hand or in a script should pin down four things. A call without arguments prints 500 candidates, 13 pieces and a target of 2000 ms. A call such as `20 1 30 500` prints 30 pieces and a target of 500 ms. The block sizes 5 and 53 are accepted, while 4 and 54 return 1. Finally, `500 abc` and `500 0` return 1 with the message instead of reaching the median.

@@ -2,7 +2,11 @@
 // working copy PZPRNIED (written by python3-dbf), five of them receiving values. Target: under
 // 2 s.
 //
-// Usage: bench_escape_export [candidates=500] [runs=3]
+// Usage: bench_escape_export [candidates=500] [runs=3] [pieces=13] [goal=2000]
+//
+// pieces is the number of piece records per candidate (5 to 53), goal the time in ms that the
+// median is held against. The default goal belongs to the default size; a run of another size
+// should name its own.
 #include "bench/escape_bench.h"
 #include "bench/goal.h"
 #include "bench/private_home.h"
@@ -22,22 +26,64 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
-// Fills the candidate table and the piece table once, then times the export alone `runs` times. A
-// failed set-up step returns 1, a failed record write aborts; a median past the goal is marked in
-// the output and still returns 0.
+namespace
+{
+
+// The sizes a block of pieces may have: from 5 on it holds every position of para1 (see the run
+// below), and up to 53 the NUM1 of its last piece has one digit.
+constexpr int kMinPieces = 5;
+constexpr int kMaxPieces = 53;
+
+// Reads argument number `at` into `value`, which keeps its default when the argument is not
+// given. False, after a line on stderr, when it is no whole number from `lowest` to `highest`.
+bool readArgument(int argc, char** argv, int at, const char* name, int lowest, int highest,
+                  int& value)
+{
+    if (at >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, argv[at],
+                     lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+} // namespace
+
+// Fills the candidate table and the piece table once, then times the export alone `runs` times. An
+// argument that cannot be used returns 1 before any table is made. A failed set-up step returns 1,
+// a failed record write aborts; a median past the goal is marked in the output and still returns 0.
 int main(int argc, char** argv)
 {
     sys::heapOnHugePages();
     benchsupport::usePrivateHome();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     // Qt picks its platform plugin while QApplication is constructed, so the default must be in
     // the environment before that; a value set by the caller stays.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform and the like) out of argc
+    // and argv, so that none of them is mistaken for one of the numbers.
+    int count = 500;
+    int runs = 3;
+    int pieces = 13;
+    int goal = 2000;
+    constexpr int any = std::numeric_limits<int>::max();
+    if (!readArgument(argc, argv, 1, "candidates", 1, any, count) ||
+        !readArgument(argc, argv, 2, "runs", 1, any, runs) ||
+        !readArgument(argc, argv, 3, "pieces", kMinPieces, kMaxPieces, pieces) ||
+        !readArgument(argc, argv, 4, "goal", 1, any, goal)) {
+        std::fprintf(stderr, "usage: bench_escape_export [candidates=500] [runs=3] [pieces=13] "
+                             "[goal=2000]\n");
+        return 1;
+    }
     edk::RunContext context;
     ui::ScriptedUi antworten;
     context.setUi(&antworten);
@@ -74,9 +120,10 @@
         // The table was empty before the loop, so i is also the number of the record just
         // appended.
         liste.push_back(i);
-        // NUM1 and NUM3 together tell the 13 pieces apart: n = 5 gives 1 and 6, n = 6 gives 2 and
-        // 1, n = 13 gives 3 and 2.
-        for (int n = 1; n <= 13; ++n)
+        // NUM1 and NUM3 together tell the pieces of a block apart, whatever its size: n = 5 gives
+        // 1 and 6, n = 6 gives 2 and 1, n = 13 gives 3 and 2, and n = 53, the last one allowed,
+        // gives 9 and 6.
+        for (int n = 1; n <= pieces; ++n)
             nied.append(QJsonObject{{"BAV_NR", 10000 + i},
                                     {"BAV_INTERN", 1},
                                     {"PERSNUMMER", 70000 + i},
@@ -112,6 +159,8 @@
         a.ordner = tausch;
         a.zeitraum = QStringLiteral("2024SO");
         a.liste = liste;
+        // The digits are NUM1, NUM2 and NUM3 of the pieces 1 to 5 of a block; kMinPieces keeps
+        // all five in every block.
         a.para1 = QStringList{"112", "113", "114", "115", "116"};
         a.para2 = QStringList{"111", "112", "211", "212", "221", "222", "231", "232"};
         QElapsedTimer t;
@@ -121,9 +170,10 @@
     }
     std::sort(ms.begin(), ms.end());
     // With 3 runs the median is element 1 of the sorted times; an even number takes the upper of
-    // the two middle ones. The goal of 2000 stands both in the text and in the call of over.
-    std::printf("escape export, %d candidates x 13 pieces, %d written: median %.1f ms "
-                "(target < 2000 ms)%s\n",
-                count, geschrieben, ms[ms.size() / 2], benchgoal::over(ms[ms.size() / 2], 2000));
+    // the two middle ones.
+    const double median = ms[ms.size() / 2];
+    std::printf("escape export, %d candidates x %d pieces, %d written: median %.1f ms "
+                "(target < %d ms)%s\n",
+                count, pieces, geschrieben, median, goal, benchgoal::over(median, goal));
     return 0;
 }
